Every start of the Vulkan device creates its pipeline cache empty, and teardown destroys it with whatever the driver has collected. An application therefore pays for the same pipeline compilation on each run.

Add an optional `pipelineCacheFile` setting, a top-level string holding a path. When it is set, the cache starts from that file if its header matches the current device and driver, and a fully created device writes the cache back at teardown. A missing, foreign or unwritable file must not stop creation or teardown. Without the setting, behaviour and the kept settings stay as they are.

The pipeline cache is made in step 4 of `create` from a `VkPipelineCacheCreateInfo` in which only the structure type is filled in. That leaves `initialDataSize` at 0 and `pInitialData` null, so the driver always begins with an empty cache. At the other end, the destructor goes from `recorders_.reset()` straight to `vkDestroyPipelineCache`. Nothing reads the contents in between, so what the driver learned in one run is lost for the next.

Within one run the cache still helps, because pipelines with shared state can reuse each other's compiled results. The gap is between runs: an application that builds the same pipelines at every start compiles them again each time. Vulkan has a direct answer to this, since `vkGetPipelineCacheData` returns the contents as a block of bytes and `vkCreatePipelineCache` accepts such a block as initial data. What is missing is a place to keep the bytes and a way for the caller to ask for it.

The settings are the natural way to ask. `create` already receives them as JSON, and the constructor keeps them in the object, so the destructor can read the same path again without any new member or parameter. A separate save method would give the caller control over timing, but it would widen the public interface and leave every application to remember the call. A path in the settings keeps the feature optional and needs nothing else from the caller.

Reading the setting needs some care. `JsonVal::operator[]` inserts a null member when the key is missing, and the kept settings are handed out through `json()`. If I used it here, every device without the option would suddenly show an extra `pipelineCacheFile` key. I therefore look the key up in `asObject()` with `find`, which changes nothing. `asString()` answers an empty string for any other type, so a number or a boolean under that key simply leaves the feature off.

The file cannot be trusted to belong to the current device. A machine can get another graphics card, and a driver update usually changes `pipelineCacheUUID`. Cache data in Vulkan's version one layout starts with four 32-bit words, namely header length, header version, vendor and device, followed by the 16-byte UUID. I compare the version, vendor, device and UUID with `VkPhysicalDeviceProperties` and drop the data if any of them differs. A driver should do a similar check itself, but doing it here keeps unrelated bytes away from the driver and lets me print a clear warning.

That check needs the physical device's properties earlier than they are otherwise wanted, because the cache is created before the device object exists. I query them into a local variable inside the branch that runs only when a path is set. The default path through step 4 then makes the same Vulkan calls as today, and the create info holds the same zero size and null pointer.

Consider settings with `"pipelineCacheFile": "pipelines.bin"` and no such file yet. Under the present lines the key is ignored, the cache starts empty, and no file exists after teardown. Under the new lines the cache also starts empty, without a warning because a first run is normal, but teardown writes `pipelines.bin`. If the driver then reports 5000 bytes, the next start passes `initialDataSize` 5000 and a pointer to those bytes, whereas today it would pass 0 and null again.

Now take the same file on a device whose `deviceID` is 7 while the fourth of those identifying words, the device word in the file, is 5. The comparison fails, a warning names the file, and the cache starts empty just as it does now. Teardown then replaces the file with data for the new device, so the warning does not come back on the following start. A file shorter than 32 bytes, for instance an empty one, takes the same route, because it cannot hold the header.

Saving belongs in the destructor just before the cache is destroyed, when the object is at the end of its work and the contents are as complete as they will get. However, the destructor also runs for a half-built object: when a queue wrapper cannot be made, `create` returns null and the `unique_ptr` destroys what exists so far. Such an object has compiled nothing, and if the header had not matched, saving would replace a file that may still be useful elsewhere with an empty cache. The comment in the queue loop already says that recorders are not made yet at that point, so a non-null `recorders_` tells the two cases apart. This is why the save has to come before `recorders_.reset()`.

The function `vkGetPipelineCacheData` has to come from somewhere. I cannot tell from this code whether the dispatch table has a slot for it, so I fetch its address with `lookUpEntryPoint` at the moment of saving, the same helper that `create` uses for optional functions. Making it mandatory at creation would be wrong, because losing a cache is no reason to refuse a device. If the address is missing, the save prints a warning and teardown goes on.

The write itself goes to a neighbouring file with `.tmp` appended, which is then renamed over the real path. A process that dies halfway through writing therefore leaves the previous cache intact, and that matters because a truncated file could still have a valid header and pass my check. If opening, writing, closing or renaming fails, the temporary file is removed and a warning names the path. Nothing here throws in ordinary file failures, which is important inside a destructor.

Reading goes through `std::ostringstream` and the file's `rdbuf()` for a related reason. The stream insertion operator turns read errors into a stream state, while iterating over the buffer directly can let an exception out, for example when the path names a directory on some standard libraries. With the stream approach a directory yields no bytes and ends in the same warning as an empty file, and creation continues.

Some limits are acceptable. Two devices or processes given the same path overwrite each other's file, and the last one to finish wins, so callers who want both caches should use separate paths. The cache is also not saved during a run, so a crash loses what that run added. If `vkCreatePipelineCache` itself fails, creation still returns null as it does today, since Vulkan treats incompatible initial data as an empty cache and not as an error.

Tests should pin down the round trip first: with a path set, a device created and destroyed leaves a file whose contents equal what the driver reported, and a second device passes exactly those bytes as initial data. Further cases are a changed UUID, a file of fewer than 32 bytes and an unwritable directory, each of which must still give a working device and a clean teardown. A failing queue must leave an existing file untouched. Finally, a device without the setting should pass no initial data and show no new key in `json()`.

@@ -5,11 +5,16 @@
  * which capabilities are reported. Recording threads share one lock that advancing a frame takes
  * exclusively. Submissions go through the first queue and raise a shared sync point. Deferred
  * destructions run on a task queue, which is started last in creation and stopped early in
- * destruction.
+ * destruction. The optional setting "pipelineCacheFile" names a file that keeps the pipeline cache
+ * between runs: creation starts the cache from it and destruction writes it back.
  */
 #include "pentol/src/rhi/vulkan/vulkan_rhi.h"
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -228,6 +233,78 @@
   return false;
 }
 
+// The path under "pipelineCacheFile", or an empty string, which turns the file off, when the key is
+// missing or holds no string. The lookup avoids member access, which would add the key to the kept
+// settings.
+std::string pipelineCacheFile(const JsonVal& settings) {
+  const JsonVal::ObjectType& members = settings.asObject();
+  const auto found = members.find("pipelineCacheFile");
+  return found == members.end() ? std::string() : found->second.asString();
+}
+
+// Cache data starts with four 32-bit words (header length, header version, vendor, device) and the
+// UUID of the driver's cache format. Data of another device or driver is of no use to this one.
+bool fitsDevice(const std::string& data, const VkPhysicalDeviceProperties& properties) {
+  std::uint32_t words[4];
+  if (data.size() < sizeof(words) + VK_UUID_SIZE) {
+    return false;
+  }
+  std::memcpy(words, data.data(), sizeof(words));
+  return words[1] == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && words[2] == properties.vendorID &&
+         words[3] == properties.deviceID &&
+         std::memcmp(data.data() + sizeof(words), properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// The saved cache data, or an empty string when there is none that fits the device.
+std::string loadPipelineCache(const std::string& path,
+                              const VkPhysicalDeviceProperties& properties) {
+  std::ifstream file(path, std::ios::binary);
+  // A missing file is normal on the first run, so it gives no warning.
+  if (!file) {
+    return {};
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string data = contents.str();
+  if (!fitsDevice(data, properties)) {
+    printWarning("Pipeline cache file '%s' does not fit this device.", path.c_str());
+    return {};
+  }
+  return data;
+}
+
+// A failure costs only the saved cache, so it is printed and teardown goes on.
+void savePipelineCache(DeviceDispatch& vk, VkDevice device, VkPipelineCache cache,
+                       const std::string& path) {
+  const auto getData = reinterpret_cast<PFN_vkGetPipelineCacheData>(
+      lookUpEntryPoint(vk, "vkGetPipelineCacheData", nullptr));
+  if (getData == nullptr) {
+    printWarning("failed to load address for 'vkGetPipelineCacheData'");
+    return;
+  }
+  std::size_t size = 0;
+  if (!vulkanSucceeded(getData(device, cache, &size, nullptr),
+                       "vkGetPipelineCacheData(device, cache, &size, nullptr)")) {
+    return;
+  }
+  std::string data(size, '\0');
+  if (!vulkanSucceeded(getData(device, cache, &size, data.data()),
+                       "vkGetPipelineCacheData(device, cache, &size, data.data())")) {
+    return;
+  }
+  data.resize(size);
+  // Written beside the real file and then renamed, so that an interrupted write cannot leave a
+  // truncated cache behind a valid header.
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    printWarning("Failed to write the pipeline cache file '%s'.", path.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VulkanRhi> VulkanRhi::create(VkInstance instance, VkPhysicalDevice physicalDevice,
@@ -272,7 +349,17 @@
   // 4. Pipeline cache. It stays internally synchronised: the externally
   // synchronised flag needs the pipelineCreationCacheControl feature, which
   // the settings cannot claim, and pipelines may be made on several threads.
+  // It starts empty unless the settings name a file with data for this device.
+  std::string initialData;
+  const std::string cacheFile = pipelineCacheFile(settings);
+  if (!cacheFile.empty()) {
+    VkPhysicalDeviceProperties properties{};
+    vk.vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    initialData = loadPipelineCache(cacheFile, properties);
+  }
   VkPipelineCacheCreateInfo create{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  create.initialDataSize = initialData.size();
+  create.pInitialData = initialData.empty() ? nullptr : initialData.data();
   VkPipelineCache pipelineCache = VK_NULL_HANDLE;
   // The last failure before the device object exists. Once the constructor has the cache, its
   // destructor destroys it, so the later early return needs no cleanup of its own.
@@ -317,7 +404,8 @@
     std::unique_ptr<VulkanQueue> wrapper =
         VulkanQueue::create(rhi->vk_, device, queue, family, features.timelineSemaphore);
     // Returning here destroys the half-built object, so its destructor has to cope with an empty
-    // queue list and with recorders that were not made yet.
+    // queue list and with recorders that were not made yet. Without recorders it also leaves the
+    // pipeline cache file alone.
     if (!wrapper) {
       return nullptr;
     }
@@ -355,8 +443,9 @@
   return rhi;
 }
 
-// Takes over the pipeline cache, which the destructor destroys, and the settings. Queues,
-// recorders and device data are not set up here; create fills them in afterwards.
+// Takes over the pipeline cache, which the destructor destroys, and the settings, which may name
+// the file the destructor saves that cache to. Queues, recorders and device data are not set up
+// here; create fills them in afterwards.
 VulkanRhi::VulkanRhi(VkInstance instance, VkPhysicalDevice physicalDevice, VkDevice device,
                      VkPipelineCache pipelineCache, const std::vector<Extension>& extensions,
                      json::JsonVal&& settings, const DeviceDispatch& vk)
@@ -397,6 +486,12 @@
     vk_.vkDestroySampler(logicalDevice_, sampler, nullptr);
   }
   samplers_.clear();
+  // Recorders exist only if create got past its last failure. A half-built object has compiled
+  // nothing, so it must not replace the saved cache.
+  const std::string cacheFile = pipelineCacheFile(settings_);
+  if (recorders_ && !cacheFile.empty()) {
+    savePipelineCache(vk_, logicalDevice_, pipelineCache_, cacheFile);
+  }
   recorders_.reset();
   vk_.vkDestroyPipelineCache(logicalDevice_, pipelineCache_, nullptr);
   // Runs after the Vulkan calls above, but before the members themselves are destroyed. The
